Make the device region lookup cheaper. Nothing remembers the region, so each GetDeviceRegion call that reaches the platform bridge repeats the whole translation. Today that means building the same two name strings for the bridge, then a binary search that compares text through pointers at every step. We want a repeated call to do far less work and touch less memory, with the same answers as now: any letter case accepted, an empty string for an unknown code, and the platform still asked afresh. A country table that is out of order should also stop the build instead of quietly missing codes.

GetDeviceRegion finds the bridge, asks it for the three-letter country code and passes the answer to ToAlpha2. The opening comment says that nothing is cached, so this sequence runs in full on every successful call. I want to keep that property, because the bridge is looked up afresh and a later call may succeed where an earlier one failed. The saving therefore has to come from making each step cheaper, not from remembering the answer.

The main cost in ToAlpha2 is the shape of the table. Each entry is a pair of std::string_view, which is 32 bytes on a typical 64-bit build, so 249 entries take 7968 bytes before the characters themselves. The characters live elsewhere, so each comparison in std::lower_bound loads a view, follows its pointer and compares text. With about eight comparisons per lookup, that is a lot of scattered memory for a three-byte key.

The second cost is in GetDeviceRegion. CallStatic takes both names as const std::string&, while LOCALE_CLASS and COUNTRY_METHOD are const char* constants. Every call therefore builds two temporary strings and destroys them again. "java.util.Locale" has 16 characters, which is one more than some standard libraries keep inside the string object, so on those libraries this is also a heap allocation per call.

A code of exactly three bytes fits in a 32-bit integer. If the first letter goes into the highest of the three bytes, integer order is the same as the text order that the search uses now, because std::string_view compares char values as unsigned bytes. The rows can stay as readable text, and the compiler can turn them into a constant array of PackedRegion, each with an integer key and two characters. An entry is then normally 8 bytes, the whole array is 1992 bytes, and a comparison reads nothing outside the array.

I considered a table indexed directly by the three letters, which would avoid the search altogether. It needs 26 × 26 × 26, or 17576, slots for 249 codes, and at two bytes each that is about 35 KB, mostly empty. That works against the aim of touching less memory, and it also needs a separate check that each byte is a letter. Eight integer comparisons are cheap enough that I prefer to keep the binary search, whose handling of unknown codes is already clear.

Take "deu" as an input. At present it is copied into a std::string, raised to "DEU" and searched for as text, and the matching entry gives "DE". With packed keys the three raised letters go into a small array and become 0x444555. The search compares that number with the stored keys, finds the equal one and builds "DE" from the two characters beside it. The string copy is probably held inside the string object already, so dropping it saves little; most of the gain in ToAlpha2 comes from the comparisons.

Unknown codes need the same care as before. "DEZ" packs to 0x44455A, and the first key not below it is that of "DJI", 0x444A49. The keys differ, so the result is still "". "ZZZ" is greater than the last key, so the search returns the end, which must still be tested before the entry is read. The length check stays first, so an empty answer or a two-letter code never reaches the packing.

Bytes outside ASCII are the subtle case. A plain char may be negative, and widening it directly would fill the upper bits and corrupt the other letters. PackAlpha3 therefore casts each char to unsigned char before combining it, so any three bytes give their own distinct number and cannot collide with a real code. I keep std::toupper as it is instead of writing an ASCII-only version, because its result depends on the C locale and I do not want this work to alter which inputs match.

The order of the rows matters as much as before, and a row in the wrong place could make the search miss codes that are present. Since the packed array is a compile-time constant, checking it costs nothing at run time. A static_assert that the keys rise strictly rejects both a misplaced row and a repeated code. The comments that describe the risk of a misplaced entry have to change to match.

For the bridge call, I keep the two names as function-local static const std::string objects. They are built on the first call that finds a bridge, and C++ makes that initialisation safe when several threads arrive together, which matters because the bridge may be called from any thread. Later calls pay only a check that the strings exist. The opening comment should then say that no answer is cached, since the names now are kept.

Tests should pin down results, not speed. I would check the first and last rows, "ABW" to "AW" and "ZWE" to "ZW", and a code whose short form is not its first two letters, such as "AUT" to "AT". Mixed case like "dEu", the misses "DEZ" and "ZZZ", a three-byte input with non-ASCII bytes, and lengths of zero, two and four cover the rest. For GetDeviceRegion, a stand-in that changes its answer between two calls would confirm that the platform is still asked each time.

@@ -2,14 +2,18 @@
  * Finds the device's country by asking the platform's locale for a three-letter code and
  * translating it to the two-letter form. GetDeviceRegion fetches the code through the current
  * runtime's platform bridge and hands it to ToAlpha2, which looks it up in a constant table. The
- * table has to stay sorted by its three-letter column, as the lookup is a binary search. Nothing
- * is cached, and an empty string is the one sign of failure on every path.
+ * table is written as text and packed into integers by the compiler, so a lookup compares numbers.
+ * It has to stay sorted by its three-letter column, as the lookup is a binary search, and the
+ * build fails when it is not. No answer is cached, and an empty string is the one sign of failure
+ * on every path.
  */
 #include "publisher_sdk/DeviceRegionMechanism.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +70,42 @@
     {"ZAF", "ZA"}, {"ZMB", "ZM"}, {"ZWE", "ZW"}
 }};
 
+// One row of the table as the lookup reads it, with no pointers to text elsewhere.
+struct PackedRegion {
+    std::uint32_t alpha3 = 0;
+    std::array<char, 2> alpha2{};
+};
+
+// Takes exactly three characters and puts the first in the highest of three bytes, so the numbers
+// sort as the codes do: "ABW" is 0x414257. The cast to unsigned char keeps a negative char from
+// spilling into the other bytes.
+constexpr std::uint32_t PackAlpha3(std::string_view alpha3) {
+    std::uint32_t packed = 0;
+    for (char c : alpha3) packed = (packed << 8) | static_cast<unsigned char>(c);
+    return packed;
+}
+
+constexpr auto PackRegions() {
+    std::array<PackedRegion, kAlpha3ToAlpha2.size()> packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const auto& row = kAlpha3ToAlpha2[i];
+        packed[i].alpha3 = PackAlpha3(row.first);
+        packed[i].alpha2[0] = row.second[0];
+        packed[i].alpha2[1] = row.second[1];
+    }
+    return packed;
+}
+
+// Built by the compiler; the text table above is not read at run time.
+constexpr auto kPackedRegions = PackRegions();
+
+constexpr bool IsStrictlySorted() {
+    for (std::size_t i = 1; i < kPackedRegions.size(); ++i)
+        if (kPackedRegions[i - 1].alpha3 >= kPackedRegions[i].alpha3) return false;
+    return true;
+}
+static_assert(IsStrictlySorted(), "kAlpha3ToAlpha2 must be sorted by alpha-3, without repeats");
+
 }  // namespace
 
 // Works by table because the short code is not simply the first two letters of the long one: "AUT"
@@ -73,21 +113,22 @@
 // is copied, which also covers an empty answer from the platform.
 std::string DeviceRegionMechanism::ToAlpha2(std::string_view alpha3) {
     if (alpha3.size() != 3) return "";
-    std::string upper(alpha3);
+    std::array<char, 3> upper{};
     // The table holds capitals, so "deu" has to become "DEU" to match. The cast to unsigned char
     // is needed because toupper is undefined for negative values, which a plain char can hold for
     // non-ASCII bytes.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Finds the first entry whose long code is not less than the key, in about eight comparisons
-    // for 249 entries. An entry added out of order could make this miss codes that are in the
-    // table.
-    auto it = std::lower_bound(kAlpha3ToAlpha2.begin(), kAlpha3ToAlpha2.end(), std::string_view(upper),
-                               [](const auto& entry, std::string_view key) { return entry.first < key; });
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(alpha3[i])));
+    const std::uint32_t key = PackAlpha3(std::string_view(upper.data(), upper.size()));
+    // Finds the first entry whose long code is not less than the key, in about eight integer
+    // comparisons for 249 entries. The order this relies on is checked at compile time.
+    auto it = std::lower_bound(kPackedRegions.begin(), kPackedRegions.end(), key,
+                               [](const PackedRegion& entry, std::uint32_t value) { return entry.alpha3 < value; });
     // The search gives a position even for an unknown code, so the entry has to be compared again:
     // "DEZ" lands on "DJI" and is refused, while "ZZZ" lands on the end, which must be tested
     // before it is read.
-    if (it == kAlpha3ToAlpha2.end() || it->first != upper) return "";
-    return std::string(it->second);
+    if (it == kPackedRegions.end() || it->alpha3 != key) return "";
+    return std::string(it->alpha2.data(), it->alpha2.size());
 }
 
 // Looks up the runtime and its bridge afresh on each call, so a call made before they exist gives
@@ -96,7 +137,10 @@
     Engine::Runtime* runtime = Engine::Runtime::Current();
     auto* bridge = runtime ? runtime->GetSystem<Engine::PlatformBridge>() : nullptr;
     if (!bridge) return "";
-    auto alpha3 = bridge->CallStatic(LOCALE_CLASS, COUNTRY_METHOD);
+    // CallStatic takes std::string, so the names are built once and kept. The answer is not kept.
+    static const std::string localeClass(LOCALE_CLASS);
+    static const std::string countryMethod(COUNTRY_METHOD);
+    auto alpha3 = bridge->CallStatic(localeClass, countryMethod);
     // No answer and an answer the table does not know both end as "", so callers cannot tell them
     // apart.
     return alpha3 ? ToAlpha2(*alpha3) : "";
